When the installed SDL2 is too old for us, the load error names just one missing function, so whoever packages or installs the program learns of the gaps one failed start at a time. The error also lacks the "cannot load libSDL2-2.0.so.0: <reason>" form that the header promises. Please make it list every required function that is missing, in that form. In addition, a TSdlLibrary field that nobody looks up should fail the load as a programming error, instead of crashing later in a call through null. SDL_GetWindowSizeInPixels must remain optional.

Load opens the library through TSharedLibrary and fills the table with one Find or FindOptional call per field. TSharedLibrary::Find throws as soon as dlsym returns null, so the first absent symbol ends the load and the rest are never tried. That is safe, but it tells the user very little. An old SDL2 probably lacks several functions at once, and someone who deals with the first one meets the next only on the following start.

The text of that error is also not what callers are told to expect. The header says that Sdl() throws "cannot load libSDL2-2.0.so.0: <reason>" when the library or a function is missing. The TSharedLibrary constructor does use that form when dlopen fails, but a missing function gives "libSDL2-2.0.so.0 lacks" and the symbol. I want both failures to start the same way, since the message is what a user sees.

The second weakness is stated by the comment in Load itself: a field added to TSdlLibrary without its own lookup stays null, and a call through it is a call through null. Nothing enforces the rule. The mistake would surface wherever the new function is first used, which may be a rarely taken path. Both problems come down to the same thing: Load returns its table without ever judging it as a whole, so I want one check at the end that does.

I put a small class, TSdlLookup, between Load and TSharedLibrary. It has Find and FindOptional with the same parameters, so the existing lookups keep their form. Its Find uses TSharedLibrary::FindOptional, which yields null instead of throwing, and adds the symbol to FMissing. Finish then runs just before the table is returned. Changing TSharedLibrary::Find itself would be the wrong place, because that class is written for other toolkit libraries as well and their error behaviour is not in question here.

Take a library that lacks SDL_UpdateWindowSurfaceRects and SDL_CreateRGBSurfaceWithFormatFrom. Today the exception reads "libSDL2-2.0.so.0 lacks SDL_UpdateWindowSurfaceRects", and the second function goes unmentioned. With Finish it reads "cannot load libSDL2-2.0.so.0: libSDL2-2.0.so.0 lacks SDL_UpdateWindowSurfaceRects, SDL_CreateRGBSurfaceWithFormatFrom". The library name appears twice, which I accept: the old wording survives as the reason, so anything that searches for it still matches. The type is still Exception, so existing handlers keep working.

For the forgotten field I considered counting the lookups and comparing the count with the number of fields. That fails when one field is looked up twice and another is left out, because the two mistakes cancel. Looking at the pointers themselves is more reliable. Finish copies the table into an array of function pointers with memcpy and counts the null ones, and a static_assert makes sure that the array covers the whole struct. By then the missing symbols have already been reported, so the only null that may remain is GetWindowSizeInPixels. One null is therefore allowed when that pointer is null, and none when it is set. If a new field were forgotten while SDL has SDL_GetWindowSizeInPixels, the count would be 1 against 0 allowed, and Finish throws std::logic_error. That type follows the convention in Exceptions.h, where a fault of the program itself is kept apart from bad data.

The order inside Finish matters. If the null count came first, an old SDL2 would be blamed on the program, so FMissing is tested before it. A library that cannot be opened at all still fails in the TSharedLibrary constructor, with the same name passed in and hence the same message. A failed load also leaves TLoadedOnce without a table, because its store happens after Load returns, so SdlLoaded() stays false and a later Sdl() call tries again.

A test can put a stub libSDL2-2.0.so.0 that lacks two required functions on the loader path, and pin the full message with both names in lookup order. A stub that lacks only SDL_GetWindowSizeInPixels should load and leave that pointer null. The forgotten field cannot be provoked from outside without altering the struct, but any test that calls Sdl() with a complete library exercises the count and would fail once a Find lookup is left out.

@@ -6,16 +6,58 @@
  */
 #include "platform/host/internal/SdlLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+
+#include "platform/core/Exceptions.h"
 #include "platform/graphics/system/internal/SharedLibrary.h"
 
 namespace sc {
 
 namespace {
 
+constexpr char LibraryName[] = "libSDL2-2.0.so.0";
+
+// Looks up the functions of SDL2 for the table. A missing one does not end the search, so that
+// Finish can name all that an old SDL2 lacks in one error.
+class TSdlLookup {
+public:
+  template <class F>
+  void Find(F& function, const char* symbol) {
+    FLibrary.FindOptional(function, symbol);
+    if (function) return;
+    FMissing += FMissing.empty() ? " lacks " : ", ";
+    FMissing += symbol;
+  }
+  template <class F>
+  void FindOptional(F& function, const char* symbol) {
+    FLibrary.FindOptional(function, symbol);
+  }
+  // Throws Exception when SDL2 lacks a function passed to Find, and std::logic_error when a field
+  // of the table was never looked up.
+  void Finish(const TSdlLibrary& sdl) const {
+    if (!FMissing.empty()) throw Exception(std::string("cannot load ") + LibraryName + ": " + LibraryName + FMissing);
+    using TSlot = void (*)();
+    std::array<TSlot, sizeof(TSdlLibrary) / sizeof(TSlot)> slots;
+    static_assert(sizeof(slots) == sizeof(TSdlLibrary), "TSdlLibrary holds function pointers only");
+    std::memcpy(slots.data(), &sdl, sizeof(slots));
+    const int allowed = sdl.GetWindowSizeInPixels ? 0 : 1;
+    if (std::count(slots.begin(), slots.end(), TSlot{}) != allowed)
+      throw std::logic_error("a field of TSdlLibrary is never looked up");
+  }
+
+private:
+  TSharedLibrary FLibrary{LibraryName};
+  std::string FMissing;  // " lacks " and the names, or empty
+};
+
 TSdlLibrary Load() {
-  TSharedLibrary library("libSDL2-2.0.so.0");
-  // Each pointer starts as null. A field added to TSdlLibrary needs its own line below, or a call
-  // through it is a call through null.
+  TSdlLookup library;
+  // Each pointer starts as null. A field added to TSdlLibrary needs its own line below, or Finish
+  // throws.
   TSdlLibrary sdl{};
   library.Find(sdl.SetHint, "SDL_SetHint");
   library.Find(sdl.Init, "SDL_Init");
@@ -45,7 +87,8 @@
   library.Find(sdl.GetWindowSurface, "SDL_GetWindowSurface");
   library.Find(sdl.UpdateWindowSurfaceRects, "SDL_UpdateWindowSurfaceRects");
   library.Find(sdl.CreateRGBSurfaceWithFormatFrom, "SDL_CreateRGBSurfaceWithFormatFrom");
-  // The one lookup that may fail without stopping the load. Callers have to test this pointer
+  // The one lookup that may fail without stopping the load: Finish lets this pointer, and no
+  // other, stay null. Callers have to test it
   // first, as TSdlWindow's constructor does before it asks for a high-DPI window.
   library.FindOptional(sdl.GetWindowSizeInPixels, "SDL_GetWindowSizeInPixels");
   library.Find(sdl.CreateRenderer, "SDL_CreateRenderer");
@@ -58,6 +101,7 @@
   library.Find(sdl.FreeSurface, "SDL_FreeSurface");
   library.Find(sdl.SetSurfaceBlendMode, "SDL_SetSurfaceBlendMode");
   library.Find(sdl.UpperBlit, "SDL_UpperBlit");
+  library.Finish(sdl);
   return sdl;
 }
 
